The prompter promises that its dialogs open over the top-most window of the program: an open modal dialog first, then the window kept on top, then the parent. A box that opens over the wrong window can end up hidden behind another, and the user cannot answer it. No test here checks which window a dialog belongs to. Please cover that order for the message boxes, the colour chooser and the folder chooser. Also cover what happens when the window kept on top is hidden, and when it or the parent is destroyed.

The prompter has a contract that goes beyond caption, text and buttons. Its `owner()` is documented as the window the next box belongs to. A modal dialog that is open now comes first, then the window set with `setWindowOnTop` while it is shown, then the parent. None of this is pinned down by the present tests, although it decides whether a user can reach the box at all.

The gap is plain in the `SeenBox` record. It holds the caption, the text, the icon and the button texts, and `answerBox` fills it from the live `QMessageBox`. Nothing in it says which widget the box was opened over, so a box with the wrong parent leaves exactly the same record as a box with the right one.

Take a program window with a tool window shown above it, and suppose `askYesNo` opens its box over the program window by mistake. With the present record, caption, text, icon and buttons all come out as they should, and no comparison can fail. Once the record also holds the box's `parentWidget()`, it contains the program window where the tool window is expected, and the check fails.

Asking `owner()` alone is the cheaper option, and I do want a direct test of it, because it shows the order of precedence most clearly. It is not enough by itself, however. A method such as `inform` could pass the raw parent to its box while `owner()` stays correct. So I also read the parent from the real dialogs, in the same way the other properties are read from inside the modal window.

The modal dialog case needs one change in `answerBox`. At present it calls `onNextModal` with only the callback, so the poll accepts any modal window. If a modal dialog is already up when a box is about to open, the poll could pick that dialog, record "not a message box" and close it. `onNextModal` already takes a second argument for a window to pass over, so `answerBox` gets an optional `notThis` and hands it on. The default is null, so calls with two arguments keep their meaning.

Both the message box test and the chooser test need the same three windows: a program window, a tool window and a modal dialog. I put them in a small `ProgramWindows` struct whose `show` method opens the requested ones and returns the expected owner. The tool window and the dialog are children of the program window and are declared after it, so they are destroyed before it. The dialog is made modal in the constructor, so that showing it is all that a test has to do.

The situations come from a shared set of four rows: neither extra window, only the tool window, only the dialog, and both. The last row is the one that really tests the precedence. With `toolShown` true and `dialogOpen` true, the expected owner is the dialog, and an implementation that looked at the window on top first would return the tool window and fail.

For the message boxes I loop over `tell`, `inform`, `askYesNo` and `askYesNoCancel`, and answer each with Escape by passing an empty button name. The answers do not matter in this test, only the parent does. Each call shows its own method name as its text, so the failure message, built from `seen.text`, says which method opened over the wrong window. The caption is compared first, so a window that is not a message box is reported as such.

The choosers do not go through `answerBox`, so their test has its own callback, which notes `parentWidget()` and closes the window. Closing counts as cancelling, so the colour chooser must give an empty optional and the folder chooser an empty string. I reset the recorded owner to null between the two calls. Otherwise the value left by the colour chooser could satisfy the check for the folder chooser.

The direct test of `owner()` follows one prompter through a sequence of states. Without a parent it must return null. With the parent set and the tool window registered but not yet shown, it must return the program window, because a hidden window is no use as an owner. Showing the tool window and then the dialog moves the result to each in turn, and hiding them again moves it back in the reverse order.

Destroyed windows need their own test, since hiding and deleting are different paths. The prompter keeps both windows in guarded pointers, so deleting the tool window should bring `owner()` back to the program window, and deleting the program window should leave null. I use `std::unique_ptr` here so that each window can be destroyed at a chosen moment. In this test the tool window is not a child of the program window, so the two lifetimes are independent.

After both windows are gone, the same test also shows a real message with `tell`. The box must still appear with the caption "Trimorex" and with no parent. This covers the case in which an engine still holds the prompter after its window has closed, where a stale pointer would do the most harm.

The expectations rest on two assumptions about the implementation. I take it that each dialog is constructed with `owner()` as its Qt parent, which is probably how "belongs to" is realised, and that "shown" means `isVisible()`. Both fit the documented contract. To stay within it, the windows in the tests are all top-level ones, since a child widget as parent would raise a question that the contract does not settle.

The only other adjustments are the standard headers for `std::function` and `std::unique_ptr`, and the opening comment. That comment says that the tests look at the caption, the text, the buttons and the answers, so it should now mention the window each dialog opens over as well. The prompter itself needs no change.

@@ -1,5 +1,6 @@
 // The prompter of the windowed programs, answered through its real dialogs: the
-// caption, the text and the buttons of each message box, and what each answer returns.
+// caption, the text and the buttons of each message box, what each answer returns, and the
+// window each dialog opens over.
 
 #include "shell_common/qt_prompter.h"
 #include "support/modal_answer.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using shell::QtPrompter;
 using testpic::findButton;
 using testpic::onNextModal;
@@ -26,11 +30,14 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The window the box was opened over; only compared, never used.
+    QWidget* owner = nullptr;
 };
 
 // Answers the next message box by clicking the named button, or by Escape when the name
-// is empty, and records what the box showed.
-void answerBox(SeenBox& seen, const QString& button)
+// is empty, and records what the box showed. notThis: a modal dialog that is open already and
+// must not be taken for the box.
+void answerBox(SeenBox& seen, const QString& button, const QWidget* notThis = nullptr)
 {
     // Must be armed before the prompter's call, which blocks in the box's own event loop. seen is
     // captured by reference and must outlive that call; button is captured by value.
@@ -46,6 +53,7 @@
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.owner = box->parentWidget();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         // Sorted so that the comparison does not depend on the order the style lays the buttons
@@ -63,7 +71,42 @@
             // instead of hanging.
             box->done(QMessageBox::Cancel);
         }
-    });
+    }, notThis);
+}
+
+// The windows a program can have up when the prompter is called: its own window, a tool window
+// kept on top of it, and a modal dialog.
+struct ProgramWindows {
+    QWidget program;
+    QWidget tool{&program, Qt::Tool};
+    QDialog dialog{&program};
+
+    ProgramWindows() { dialog.setModal(true); }
+
+    // Shows the program's window and the others asked for. Returns the one that the next box is
+    // expected to open over.
+    QWidget* show(bool toolShown, bool dialogOpen)
+    {
+        program.show();
+        if (toolShown)
+            tool.show();
+        if (dialogOpen) {
+            dialog.show();
+            return &dialog;
+        }
+        return toolShown ? &tool : &program;
+    }
+};
+
+// The arguments of ProgramWindows::show, one row for each combination.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("toolShown");
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("over the parent") << false << false;
+    QTest::newRow("over the window kept on top") << true << false;
+    QTest::newRow("over a modal dialog") << false << true;
+    QTest::newRow("over a modal dialog before the window on top") << true << true;
 }
 
 } // namespace
@@ -209,6 +252,110 @@
         QCOMPARE(QString::fromStdString(prompter.chooseFolder("ﾌｫﾙﾀﾞを選択してください", start.toStdString())),
                  QString());
     }
+
+    void ownerIsTheTopMostWindowOfTheProgram()
+    {
+        ProgramWindows windows;
+        windows.show(false, false);
+        QtPrompter prompter("Trimorex");
+        QVERIFY(!prompter.owner());
+
+        // The tool window is registered but not shown yet, so the parent still comes first.
+        prompter.setParentWidget(&windows.program);
+        prompter.setWindowOnTop(&windows.tool);
+        QCOMPARE(prompter.owner(), &windows.program);
+
+        windows.tool.show();
+        QCOMPARE(prompter.owner(), &windows.tool);
+        windows.dialog.show();
+        QCOMPARE(prompter.owner(), static_cast<QWidget*>(&windows.dialog));
+
+        // Hiding them again gives the same windows in the reverse order.
+        windows.dialog.hide();
+        QCOMPARE(prompter.owner(), &windows.tool);
+        windows.tool.hide();
+        QCOMPARE(prompter.owner(), &windows.program);
+    }
+
+    void ownerForgetsTheWindowsThatGoAway()
+    {
+        auto program = std::make_unique<QWidget>();
+        // Not a child of the program's window, so that each is destroyed on its own.
+        auto tool = std::make_unique<QWidget>(nullptr, Qt::Tool);
+        program->show();
+        tool->show();
+        QtPrompter prompter("Trimorex", program.get());
+        prompter.setWindowOnTop(tool.get());
+        QCOMPARE(prompter.owner(), tool.get());
+
+        tool.reset();
+        QCOMPARE(prompter.owner(), program.get());
+        program.reset();
+        QVERIFY(!prompter.parentWidget());
+        QVERIFY(!prompter.owner());
+
+        // A message still shows, over no window at all.
+        SeenBox seen;
+        answerBox(seen, "OK");
+        prompter.tell("メモリが足りません。");
+        QCOMPARE(seen.caption, QString("Trimorex"));
+        QVERIFY(!seen.owner);
+    }
+
+    void messageBoxesOpenOverTheOwner_data() { addWindowRows(); }
+
+    void messageBoxesOpenOverTheOwner()
+    {
+        QFETCH(bool, toolShown);
+        QFETCH(bool, dialogOpen);
+        ProgramWindows windows;
+        QWidget* expected = windows.show(toolShown, dialogOpen);
+        QtPrompter prompter("Trimorex", &windows.program);
+        prompter.setWindowOnTop(&windows.tool);
+
+        // Each box shows the name of its method, which the failure message repeats.
+        const std::function<void()> calls[] = {
+            [&prompter] { prompter.tell("tell"); },
+            [&prompter] { prompter.inform("inform"); },
+            [&prompter] { prompter.askYesNo("askYesNo"); },
+            [&prompter] { prompter.askYesNoCancel("askYesNoCancel"); },
+        };
+        for (const auto& call : calls) {
+            SeenBox seen;
+            answerBox(seen, "", &windows.dialog);
+            call();
+            QCOMPARE(seen.caption, QString("Trimorex"));
+            QVERIFY2(seen.owner == expected,
+                     qPrintable(seen.text + " opened over the wrong window"));
+        }
+    }
+
+    void choosersOpenOverTheOwner_data() { addWindowRows(); }
+
+    void choosersOpenOverTheOwner()
+    {
+        QFETCH(bool, toolShown);
+        QFETCH(bool, dialogOpen);
+        ProgramWindows windows;
+        QWidget* expected = windows.show(toolShown, dialogOpen);
+        QtPrompter prompter("Trimorex", &windows.program);
+        prompter.setWindowOnTop(&windows.tool);
+
+        QWidget* owner = nullptr;
+        const auto noteOwnerAndClose = [&owner](QWidget* window) {
+            owner = window->parentWidget();
+            window->close();
+        };
+        onNextModal(noteOwnerAndClose, &windows.dialog);
+        QVERIFY(!prompter.chooseColour(core::rgb(1, 2, 3)).has_value());
+        QCOMPARE(owner, expected);
+
+        // Cleared so that the colour chooser's owner cannot pass for the folder chooser's.
+        owner = nullptr;
+        onNextModal(noteOwnerAndClose, &windows.dialog);
+        QVERIFY(prompter.chooseFolder("ﾌｫﾙﾀﾞを選択してください", QDir::tempPath().toStdString()).empty());
+        QCOMPARE(owner, expected);
+    }
 };
 
 TRIMORA_QTEST_SUITE(QtPrompterTest)
